During a backup, the phone's stop request is read and the status file rewritten only when a progress report arrives. If the copy goes quiet, for example while the PC is slow to store a large file, a stop asked for by the user waits until the next report. After two minutes the status no longer counts as a running backup, although the copy is still going on. While a copy runs, a stop request should be noticed within about a second and the status should stay fresh, whether or not reports arrive. Notification behaviour and the texts stay as they are.

In the present code, onRunnerProgress() does two jobs besides showing progress. It writes the status file, which the phone's screens read, and it calls takeStopRequest(), which is how a stop asked for on those screens reaches the running copy. Both happen only when the runner reports something, and only when that report passes the PROGRESS_EVERY_MS check. The comment beside the stop check says so itself: the request takes effect with the next report that passes the time limit.

That is fine while bytes flow, because reports then come often. It breaks down when the runner waits and has nothing to report. The limits for a silent PC make such waits realistic: PcLimits allows three minutes without a byte for an upload, because the PC may be writing a large file to a slow disk. Collecting the extra items on the phone is probably another quiet stretch, since the messages export is a single awaited call to the host.

Two things go wrong in such a silence. First, the user's stop request stays in place unread, so the phone seems to ignore it. Second, the status grows old. BackupStatusFile treats a status as a running backup only when it was written less than FRESH_SECONDS ago, which is 120 seconds. A three-minute wait exceeds that, so the screens stop seeing a backup that is in fact still going on. Anything that relies on readRunning() to avoid starting a second backup is probably misled in the same way.

The cause is that both duties are tied to an event that may not occur. Lowering PROGRESS_EVERY_MS does not help, because it only changes how many of the arriving reports are used. A larger FRESH_SECONDS belongs to another class and would make a status left behind by a killed process look alive for longer. Asking the runner to report at intervals would move a concern of the status file into the copying code, and would also send extra calls to the onProgress callback.

So I drive both duties from timers that live in backupTo(), next to the existing limit timer. That coroutine already owns the runner and the BackupStatusFile, and it is suspended on runner.run() for exactly the period in question. The runner's header says that cancel() comes from other callbacks of the same event loop, so a QTimer handler is a legitimate place to call cancelRunning(). No new member is needed, and the class declaration stays as it is.

I use two timers because the two duties need different rhythms. stopCheck ticks every second, which feels prompt to a person and costs one attempt to delete a small file. statusRefresh ticks every 30 seconds, derived as FRESH_SECONDS / 4, so that a tick delayed by a busy event loop still falls well within the 120 seconds. Deriving the interval also keeps the two values in step if the freshness limit changes. One combined timer would need an extra variable to remember the last write.

The refresh has to write the same kind of percentage and text as a report does, otherwise the screens would flicker between two wordings. Today that computation sits inline in onRunnerProgress(). I move it into two file-local functions, percentOf() and textOf(), and call them from both places. The branches and the Italian texts stay the same, so no new entry is needed in the translation tables. The refresh reads runner.progress(), which holds the current counters even when the latest report was held back by the two-second limit.

Take a copy where 50 of 200 bytes have been copied when the PC falls silent for 150 seconds. The last report writes 25 percent under both versions. With the present lines nothing rewrites the file, so from 120 seconds on it no longer counts as a running backup, and it stays that way until the next report. With the new lines the file is written again every 30 seconds, still with 25 percent and the same text, so its age stays at about 30 seconds at most.

Now suppose that the user asks for a stop 10 seconds into that silence. At present the request waits until a report arrives at about 150 seconds, which is 140 seconds of apparent indifference. With stopCheck it is taken at about 11 seconds, and cancelRunning() sets m_userStopped and cancels the runner. The run is then treated as stopped by the user, just as when a report finds the request. How quickly the runner returns after cancel() remains its own affair.

I keep the stop check in onRunnerProgress() as well. A copy may be finished in less than a second, and a request found by one of its reports should still count there and then. Having two readers does no harm: takeStopRequest() deletes the marker, so one request is consumed once, and cancelRunning() does nothing when the runner is already cancelled. Both timers start after the leftover request has been dropped and the first status written, so an old marker cannot end a new run through the timer.

The end of the run needs care. Both handlers must be silent before status.write(false), because a late refresh would otherwise mark a finished backup as running again for up to two minutes. I therefore stop both timers together with limit, as soon as run() returns and before m_runner is cleared. The refresh handler also refers to the local runner, which is one more reason to stop it there. The comments that describe the handlers and the stop check change accordingly. The refresh does not touch the notification, whose content has not changed in a silence, and it does not call onProgress, so observers receive exactly the runner's own reports.

A test should use a PC that accepts an upload and then withholds its answer. After the reports have ceased, requestStop() should lead to the outcome "stopped" well before the upload limit expires. A second case should hold the answer for more than 30 seconds, check that the status file has been written again with an unchanged text, and check after the run that readRunning() gives nothing. The existing checks on progress texts should hold without change.

@@ -35,8 +35,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds INFO_CONNECT_TIMEOUT{3000};
-// Limits how often the notification and the status file are updated during a copy.
+// Limits how often progress reports update the notification and the status file during a copy.
 constexpr qint64 PROGRESS_EVERY_MS = 2000;
+// How often a stop request is looked for while a copy runs, whether or not reports arrive.
+constexpr std::chrono::milliseconds STOP_CHECK_EVERY{1000};
+// How often the status file is rewritten without a report. An old status no longer counts as a
+// running backup; a quarter of that age leaves room for a timer that fires late.
+constexpr std::chrono::seconds STATUS_REFRESH_EVERY{BackupStatusFile::FRESH_SECONDS / 4};
 
 // Milliseconds since the first call. Unlike the wall clock this does not jump when the phone's
 // time is set, so the spacing of progress reports stays right.
@@ -46,6 +51,28 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The share of the bytes already copied, 0 outside the copying phase. With 50 of 200 bytes copied
+// the result is 25.
+int percentOf(const BackupProgress& progress)
+{
+    // The test for zero avoids a division by zero when there is nothing to copy.
+    if (progress.phase != BackupPhase::Copying || progress.bytesToCopy <= 0)
+        return 0;
+    return int(std::lround(double(progress.bytesCopied) / double(progress.bytesToCopy) * 100.0));
+}
+
+// The line that the notification and the status file show for this progress.
+QString textOf(const BackupProgress& progress, const QString& alias)
+{
+    if (progress.phase == BackupPhase::Scanning)
+        return Core::tr(u"Cerco i file sul telefono…"_s);
+    if (progress.phase == BackupPhase::Comparing)
+        return Core::tr(u"Controllo cosa c'è già su {a}…"_s, alias);
+    return alias + u": file "_s + QString::number(progress.filesCopied) + u" di "_s
+           + QString::number(progress.filesToCopy) + u" · "_s + Core::formatBytes(double(progress.bytesCopied))
+           + u" di "_s + Core::formatBytes(double(progress.bytesToCopy));
 }
 
 // The latest success towards any PC, used for the overdue alert; one PC with a recent backup is
@@ -375,9 +402,9 @@
     co_return items;
 }
 
-// The onProgress callback receives every report; the notification and the status file are updated
-// at most every two seconds. The final report is exempt from that limit, so the end of the run is
-// not lost.
+// The onProgress callback receives every report; from here the notification and the status file
+// are updated at most every two seconds. The final report is exempt from that limit, so the end of
+// the run is not lost. Between reports, a timer in backupTo() keeps the status file fresh.
 void BackupDriver::onRunnerProgress(const BackupProgress& progress, const QString& alias)
 {
     if (m_options.onProgress)
@@ -386,25 +413,13 @@
     if (progress.phase != BackupPhase::Done && m_lastProgressMs && nowMs - *m_lastProgressMs < PROGRESS_EVERY_MS)
         return;
     m_lastProgressMs = nowMs;
-    int percent = 0;
-    // The test for zero avoids a division by zero when there is nothing to copy. With 50 of 200
-    // bytes copied the result is 25.
-    if (progress.phase == BackupPhase::Copying && progress.bytesToCopy > 0)
-        percent = int(std::lround(double(progress.bytesCopied) / double(progress.bytesToCopy) * 100.0));
-    QString text;
-    if (progress.phase == BackupPhase::Scanning)
-        text = Core::tr(u"Cerco i file sul telefono…"_s);
-    else if (progress.phase == BackupPhase::Comparing)
-        text = Core::tr(u"Controllo cosa c'è già su {a}…"_s, alias);
-    else
-        text = alias + u": file "_s + QString::number(progress.filesCopied) + u" di "_s
-               + QString::number(progress.filesToCopy) + u" · "_s + Core::formatBytes(double(progress.bytesCopied))
-               + u" di "_s + Core::formatBytes(double(progress.bytesToCopy));
+    const int percent = percentOf(progress);
+    const QString text = textOf(progress, alias);
     m_host.progress(text, percent);
     const BackupStatusFile status(m_supportDir, m_options.clock);
     status.write(true, true, percent, text);
-    // A stop request arrives through the status file and is looked for only here, so it takes
-    // effect with the next report that passes the time limit above.
+    // A timer in backupTo() looks for a stop request too; the check here catches one in a copy
+    // that ends before that timer first fires.
     if (status.takeStopRequest())
         cancelRunning();
 }
@@ -484,6 +499,20 @@
     // cancel it at the first progress report.
     status.takeStopRequest();
     status.write(true, true, 0, preparing);
+    // Both timers serve the times when the runner waits and reports nothing, for example while the
+    // PC stores a large file: a stop is still noticed, and the status still counts as running.
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [this, &status] {
+        if (status.takeStopRequest())
+            cancelRunning();
+    });
+    stopCheck.start(STOP_CHECK_EVERY);
+    QTimer statusRefresh;
+    QObject::connect(&statusRefresh, &QTimer::timeout, &statusRefresh, [&runner, &status, alias] {
+        const BackupProgress& progress = runner.progress();
+        status.write(true, true, percentOf(progress), textOf(progress, alias));
+    });
+    statusRefresh.start(STATUS_REFRESH_EVERY);
     const QStringList folders = withFolders ? enabledFolders(settings) : QStringList();
     // The lambda only starts extraItems() and passes its values by copy, so the reading of chats,
     // messages and apps waits until the runner asks for it.
@@ -491,9 +520,11 @@
         return extraItems(withWhatsApp, withMessages, withApps, now);
     };
     const BackupSummary summary = co_await runner.run(folders, extra);
-    // The timer's handler and m_runner both refer to the local runner, so they are retired as soon
-    // as it has finished.
+    // The timers' handlers and m_runner lead to the local runner, so they are retired as soon as it
+    // has finished. A later refresh would also mark the ended backup as running again.
     limit.stop();
+    stopCheck.stop();
+    statusRefresh.stop();
     m_runner = nullptr;
     m_lastSummary = summary;
     status.write(false);
